The digest benchmark times the restore drill's file digest against sha256sum and reports the drill's speed as a share of the reference. When that share is low, nothing in the output says whether the time goes on SHA-256 itself or on reading the file, so a maintainer cannot tell which half is worth improving. Please have the benchmark also measure the drill's digest over the same number of bytes without reading a file. It should report that speed, how it compares with sha256sum, and roughly what part of the drill's time reading takes. The existing figures should keep their meaning.

The benchmark times two things per round: `sha256sum(path)` as a child process and `sha256Hex(path)` in this process. It adds their times to `referenceSeconds` and `drillSeconds`, and it reports a throughput for each side plus `speed_share`. That answers whether the drill is slower than the tool, but not why.

The drill's time has two parts that call for different remedies. One is the SHA-256 computation inside the library, and the other is opening the file and copying its bytes out of the page cache in pieces of at most 1 MiB. If reading dominates, a different read strategy might help; if hashing dominates, no change to the reads can close the gap. With only a total for the drill, both situations print the same line.

Two made-up sets of totals show the ambiguity. Suppose sha256sum needs 8 s over the four rounds and the drill needs 10 s. The present lines print 80.0 % and stop there. If the digest from memory needs 8 s, the new lines add 100.0 % of sha256sum's speed and 20.0 % of the drill's time for reading, which points at the reads. If it needs 10 s instead, they add 80.0 % and 0.0 %, which points at the hashing.

The header already offers what I need. `Sha256` takes bytes in pieces through `update` and ends with `hex`, so I can drive it without a file. `sha256Hex` is probably built on the same class, which would make the new measurement the drill's own hashing with the reads taken away. That is worth checking in its source, because the estimate of the read cost rests on it.

For the input I hand the same 1 MiB block over until `fileSize` bytes are hashed. Loading the whole file into memory would look more faithful, but it would hold 1 GiB and make the processor fetch every byte from main memory. The drill most likely hashes out of a small buffer that it has just filled, so a reused block is closer to what its hashing step sees. SHA-256 does the same work whatever the bytes are, so repeating them does not flatter the result.

The block can come from `writeRandomFile`, which already fills a vector of 2^17 words for each write. Returning that vector once the descriptor is closed hands over the last 1 MiB of the file, with no second generator and no second place that decides the block size. The pieces therefore have the size that the header gives as the drill's limit. Since 1,024 of them make up `fileSize`, the loop in `digestFromMemory` hashes exactly as many bytes as the file holds.

`digestFromMemory` throws `std::runtime_error` when `update` returns false or when `hex` yields nothing. A library failure part-way would otherwise leave a very short time and an impressive throughput. Throwing is also how this file reports its other failures, such as a file that it cannot write.

I considered making the new measurement a third member of the alternation, with a rotation over three sides. Four rounds do not divide evenly by three, so I would have to change `rounds`, and the drill's total, which is the reported iteration time, would then cover a different amount of work. Instead the memory run closes each round. The parity test on `round + side` still decides which of the two file-hashing sides goes first. The run that follows the memory digest in the next round is therefore sometimes sha256sum and sometimes the drill, so neither is favoured.

Timing and printing a round is now needed three times, and the two existing branches already repeat the same sequence with different names. I move it into `timeRound`, which runs the work, prints the line and returns the seconds for the caller to add up. The name is padded to 12 columns, the length of "drill digest", so the existing two lines come out character for character as before, and "memory only" lines up with them. The helper needs `gib`, so that constant moves up beside `fileSize` with the same definition.

At the end there are three new counters: `memory_GiB_per_s`, `memory_speed_share` and `read_share`. The first uses the same formula as the two existing throughputs. The second divides `referenceSeconds` by `memorySeconds`, so it says how the drill would compare with sha256sum if its reads were free. The third is one minus `memorySeconds / drillSeconds`. The existing counters and the closing sentence about the drill's speed are left as they are, and two new sentences follow that one.

`read_share` is an estimate, because it is a difference between two separately timed runs. Where reads from the page cache cost next to nothing, noise can make the memory run the slower of the two, and the figure then falls slightly below zero. I leave it unclamped and say so in the comment: a small negative value tells the reader that the read cost is lost in the noise, while a forced zero would look like a precise result.

The cost is a longer run, since four more GiB are hashed. The memory run gets no warm-up of its own: it has no file to bring into the page cache, and the unmeasured drill run has already used the library by then. The comments at the top of the file and above `rounds` speak of two sides only, so both have to mention the third measurement.

There is no sensible threshold to assert on timings here, since they depend on the machine. What a run should confirm is structural: each round prints three lines, the sha256sum and drill lines keep their format, and the memory line always comes last. The arithmetic can be checked by hand from the printed seconds, because `read_share` must equal one minus the summed memory times over the summed drill times, up to rounding.

@@ -1,7 +1,9 @@
 // Hashes a 1 GiB file of random bytes with the restore drill's digest (OpenSSL SHA-256 in a
 // loop of 1 MiB reads) and with sha256sum, alternating the two for a few rounds after one
-// unmeasured run of each has put the file in the page cache. Reported are both sides'
-// throughput and the drill's speed as a share of sha256sum's.
+// unmeasured run of each has put the file in the page cache. Each round ends with the drill's
+// digest over as many bytes from memory, with no file to read. Reported are the three
+// throughputs, the drill's speed as a share of sha256sum's, the same share for the digest from
+// memory, and the part of the drill's time that goes on reading the file.
 
 #include "proof/drills/FileDigest.hpp"
 
@@ -28,10 +30,13 @@
 
 // 1 << 30 bytes is one GiB; gib below divides by the same amount, so it comes to 1.0.
 constexpr std::size_t fileSize = std::size_t{1} << 30;
-// Each round times both sides once, so each side is timed four times.
+constexpr double gib = static_cast<double>(fileSize) / (1 << 30);
+// Each round times sha256sum, the drill and the digest from memory once, so each is timed four
+// times.
 constexpr int rounds = 4;
 
-void writeRandomFile(const std::filesystem::path& path) {
+// Returns the last 1 MiB written, which digestFromMemory hashes.
+std::vector<std::uint64_t> writeRandomFile(const std::filesystem::path& path) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         throw std::runtime_error("cannot create the file to hash");
@@ -52,12 +57,39 @@
         }
     }
     ::close(descriptor);
+    return block;
 }
 
 double secondsOf(const auto& work) {
     const auto begin = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Runs work once over fileSize bytes, prints its line for the round and returns its seconds. The
+// name is padded to 12 columns so that the lines of a round line up.
+double timeRound(int round, std::string_view name, const auto& work) {
+    const double seconds = secondsOf(work);
+    fmt::print("round {} {:<12} {:.3f} s, {:.2f} GiB/s\n", round, name, seconds, gib / seconds);
+    return seconds;
+}
+
+// Digests fileSize bytes with the drill's Sha256 by handing over the same block again and again.
+// One small block is used rather than the whole file in memory, because the drill too hashes
+// pieces of at most 1 MiB.
+std::string digestFromMemory(const std::vector<std::uint64_t>& block) {
+    const std::string_view piece(reinterpret_cast<const char*>(block.data()), block.size() * 8);
+    Sha256 digest;
+    for (std::size_t hashed = 0; hashed < fileSize; hashed += piece.size()) {
+        if (!digest.update(piece)) {
+            throw std::runtime_error("the digest from memory failed");
+        }
+    }
+    const auto hex = digest.hex();
+    if (!hex) {
+        throw std::runtime_error("the digest from memory failed");
+    }
+    return *hex;
 }
 
 void sha256sum(const std::filesystem::path& path) {
@@ -87,7 +119,7 @@
 void BM_DrillDigestVersusSha256sum(benchmark::State& state) {
     const test::TemporaryFolder folder;
     const auto path = folder / "one-gib.bin";
-    writeRandomFile(path);
+    const auto block = writeRandomFile(path);
     // These unmeasured runs read the file into the page cache, and the drill's run also checks
     // that its digest succeeds before any timing.
     sha256sum(path);
@@ -96,7 +128,7 @@
     }
     double drillSeconds = 0;
     double referenceSeconds = 0;
-    const double gib = static_cast<double>(fileSize) / (1 << 30);
+    double memorySeconds = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (int side = 0; side < 2; ++side) {
@@ -104,18 +136,18 @@
                 // sha256sum, round 1 with the drill, and so on, so neither side always runs
                 // second.
                 if ((round + side) % 2 == 0) {
-                    const double seconds = secondsOf([&] { sha256sum(path); });
-                    referenceSeconds += seconds;
-                    fmt::print("round {} sha256sum    {:.3f} s, {:.2f} GiB/s\n", round, seconds,
-                               gib / seconds);
+                    referenceSeconds += timeRound(round, "sha256sum", [&] { sha256sum(path); });
                 } else {
-                    const double seconds =
-                        secondsOf([&] { benchmark::DoNotOptimize(sha256Hex(path)); });
-                    drillSeconds += seconds;
-                    fmt::print("round {} drill digest {:.3f} s, {:.2f} GiB/s\n", round, seconds,
-                               gib / seconds);
+                    drillSeconds += timeRound(round, "drill digest", [&] {
+                        benchmark::DoNotOptimize(sha256Hex(path));
+                    });
                 }
             }
+            // The digest from memory always comes last, so the two sides that read the file keep
+            // alternating between themselves.
+            memorySeconds += timeRound(round, "memory only", [&] {
+                benchmark::DoNotOptimize(digestFromMemory(block));
+            });
         }
         // The reported iteration time is the drill's total alone; Iterations(1) makes this loop
         // run once.
@@ -129,6 +161,17 @@
     state.counters["sha256sum_GiB_per_s"] = gib * rounds / referenceSeconds;
     state.counters["speed_share"] = share;
     fmt::print("the drill's digest runs at {:.1f} % of sha256sum's speed\n", share * 100);
+    // memoryShare is the share the drill would reach if its reads cost nothing.
+    const double memoryShare = referenceSeconds / memorySeconds;
+    // What the drill needs beyond the digest from memory is put down to reading: 8 s from memory
+    // against the drill's 10 s gives 0.2, printed as 20.0 %. This is an estimate, and noise can
+    // take it slightly below zero where reading is very cheap.
+    const double readShare = 1 - memorySeconds / drillSeconds;
+    state.counters["memory_GiB_per_s"] = gib * rounds / memorySeconds;
+    state.counters["memory_speed_share"] = memoryShare;
+    state.counters["read_share"] = readShare;
+    fmt::print("hashing from memory runs at {:.1f} % of sha256sum's speed\n", memoryShare * 100);
+    fmt::print("reading the file takes about {:.1f} % of the drill's time\n", readShare * 100);
 }
 
 BENCHMARK(BM_DrillDigestVersusSha256sum)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
